When R3WRITE publishes a new copy of a record but fails before retiring the old one, both copies stay live in the open file. A later R3WRITE or R3DELETE of that key can then act on the wrong copy, and if cut short it can leave the file refused as damaged or the older record back in place. Such calls should settle the older copy first, and a kept part should come from the newer copy.

A replacement marks the old entry, publishes the new one and then retires the old one. If that last index write fails, R3WRITE returns the fault, but the open file still holds two live entries under one key: the older one marked, the newer one unmarked. Opening the file settles such a pair through settle_copies, but a caller that keeps the handle and simply tries again never passes through an open. So the next operation on that key has to cope with both copies.

write_record does not cope with them. It takes f.index.first_match, which goes by index order, that is by data offset, and ignores the mark. Suppose entry 2 is the marked older copy and entry 5, further on in the file, is the newer one. A retry today gets found = 2, so a write with a null header or data part keeps the bytes of the older record. The move that follows probably treats that first match as the only entry to replace, which leaves entry 5 unmarked when a third copy is published. A kill at that moment leaves two unmarked copies, and an open for writing refuses that with R3_ERR_DAMAGED.

Marking every live copy before publishing looks simpler, but a kill after the last mark would leave no unmarked copy at all, which is damage by the same rule. Calling settle_copies would settle every shared key of the index for the sake of one. I prefer to retire the marked copies of just this key before write_record looks it up. In the example entry 2 is retired, found becomes 5, and the write goes on as an ordinary replacement of a single record. Each intermediate state then has exactly one unmarked copy or one live copy.

The marked copies may only go when an unmarked one exists. A write that fails between marking and publishing leaves a single live entry that carries the mark, and that entry is the record itself, so the new step must leave it alone. If retiring fails again, R3WRITE returns that fault before it writes any record bytes, and the newer copy is still there. The retired entry's space becomes deleted space, which the same write may probably reuse; that is safe, since the newer copy lies elsewhere.

R3DELETE has the same weakness in its order. If the newer copy went into deleted space at a lower offset, found is {5, 2}: entry 5 is retired first, and a cut before entry 2 leaves the older record as the only live one. Putting marked entries first gives {2, 5}, so a cut delete leaves the newer record. A test should fail the index write that retires the old entry, then retry with a null part and check that the newer bytes are kept; it should also cut a second write and a delete at each index write and reopen the file for writing.

@@ -151,6 +151,24 @@
     if (reserved) std::memcpy(e.reserved, reserved, sizeof e.reserved);
     clear_mark(f, e);
     return update_index(f, number, e);
+}
+
+// Retires the marked copies of a key that also has an unmarked one: a write
+// that failed between publishing its copy and retiring the old one left
+// them live in this open. A marked entry without an unmarked copy is the
+// record itself (its replacement was never published) and stays.
+int retire_marked(open_file& f, const r3_key& k) {
+    const std::vector<int> copies = f.index.matches(k.type, k.key, k.subkey);
+    const auto unmarked = [&](int c) { return !is_replaced(f.index.at(c)); };
+    if (std::none_of(copies.begin(), copies.end(), unmarked)) return 0;
+    for (int c : copies) {
+        if (unmarked(c)) continue;
+        if (int rc = retire(f, c, nullptr)) {
+            err_trace("R3WRITE", nullptr);
+            return rc;
+        }
+    }
+    return 0;
 }
 
 // Marks every live entry of the key but keep deleted; old, when not -1, is
@@ -264,6 +282,9 @@
 
 int write_record(slot& s, int slot_number, const r3_key& k, record_parts p) {
     open_file& f = s.file;
+    // One live copy to start from: the parts kept are then the newer
+    // record's, and a kill after publishing leaves one unmarked copy.
+    if (int rc = retire_marked(f, k)) return rc;
     int found = f.index.first_match(k.type, k.key, k.subkey);
     std::vector<unsigned char> kept_header;
     if (found >= 0) {
@@ -325,7 +346,10 @@
         if (f.index.at(n).type != r3_type_free) found.push_back(n);
     if (found.empty()) return fail("R3DELETE", R3_ERR_NO_RECORD);
     change_scope change(s->file);
-    // The first match, and any live copy of the same key a cut-off move left.
+    // The first match, and any live copy of the same key a cut-off move left:
+    // the marked, older ones go first, so that a delete cut short does not
+    // bring one back as the record of the key.
+    std::stable_partition(found.begin(), found.end(), [&](int n) { return is_replaced(f.index.at(n)); });
     for (size_t i = 0; i < found.size(); ++i) {
         if (i > 0 && f.index.at(found[i]).type == r3_type_deleted) continue;
         if (int rc = retire(f, found[i], nullptr)) {
